On processors with AVX-512, direct conversion of 3- and 4-byte containers uses 512-bit loops when host and device both have two channels or both have eight. Four-channel devices, such as quad interfaces, get none of this and run entirely on the AVX2 loops, although their frames divide into 64-byte registers just as well. We want render and capture with four host and four device channels in 3- and 4-byte containers to use AVX-512 too. The samples must stay bit-identical to what the other loops give, and no access may go outside the frames asked for.

The direct entries `Render` and `Capture` start from a count of frames that a 512-bit loop has finished, `done`. For two channels they call the pairs loops, for eight channels the eights loops, and no branch names any other channel count. When `done` is still below `count`, the remainder goes to `Rest->RenderDirectOf[C - 2]` or `Rest->CaptureDirectOf[C - 2]`. A four-channel buffer matches neither branch, so the `Rest` loop converts every one of its frames.

That result is correct, because the kernel sets are required to give the same bits, but it leaves a gap that the file has no reason to keep. The comment at the top argues that a two-source permute can put any lane anywhere and so halves the steps of an interleaving. That argument holds for four channels at least as well as for eight, since a four-channel frame is 16 bytes in 4-byte containers and 12 bytes in 3-byte ones.

I take eight frames as the block. Eight samples of one channel fill 256 bits, so two rows fit one 512-bit register, and all four channels of a block fit two registers. A two-source permute therefore sees the whole block at once. `Rows` and `StoreRows` move such pairs of rows, and I expect to reuse both as they are, because the new loops need the same row layout as the eight-channel ones.

With 4-byte containers a block is 128 bytes, which is exactly two registers. For render, `QuadsOut0` and `QuadsOut4` gather four channels over frames 0..3 and 4..7, frame after frame. With eight channels that is an intermediate step, but with four channels the gathered quad already is the device data and can be stored directly. For capture, the two loaded registers are such quads, so `RowsIn0` and `RowsIn1` turn them straight into rows. No new dword table is needed, although the lane order of those existing tables still has to be checked against this use.

With 3-byte containers a block is 96 bytes, or one and a half registers. I could go through the 4-byte quads and then squeeze out the low bytes, but that takes two permutes per register where one is enough. Both source registers hold the complete block, so a byte permute can pick any sample's upper three bytes directly. This needs new byte tables, two for render and two for capture.

The half register is the delicate part. A second 64-byte store at byte 64 would run to byte 128, past the 96 bytes of the block, and past the device buffer when the block is its last. I place the second store at byte 32 instead, so it covers bytes 32..95. Bytes 32..63 are then written twice with the same values, because both tables compute them from the same block.

A 256-bit store for the last 32 bytes would also be safe, and so would a masked one. I prefer the overlapping full store because it needs neither a cast nor a mask, and because capture can mirror it with loads at bytes 0 and 32. The two directions then share one picture of the block, which makes the tables easier to verify.

For capture, the index arithmetic has to account for that second load. A block byte below 64 comes from the first source under its own number. A block byte from 64 on sits at its number minus 32 in the second register, whose indices start at 64, so the index is the block byte plus 32. The largest block byte, 95, becomes index 127, which is the last valid one. The lowest byte of each sample is cleared by the `UpperBytes` mask, which leaves the sample in the top 24 bits as `LoadDevice<3>` does.

As a render example, take frame 5 of channel 2 holding 0x12345678 in a 3-byte block. Its device bytes are 66, 67 and 68, because 5 times 12 plus 2 times 3 is 66. `Fours3Out32` reaches byte 66 at its entry 34 and selects index 85, which is byte 1 of lane 5 in the second source, the value 0x56. The next two bytes are 0x34 and 0x12. The present path gives the same bytes, since `StoreHost<3>` writes the sample shifted by 8, 16 and 24 bits.

The count shows what changes in the entry. For a render of 21 four-channel frames, `done` stays 0 today and all 21 frames go to `Rest`. With the new branch `RenderFours` returns 16, and `Rest` receives the last 5 frames at an offset of 16 times `frameBytes`, which is 192 bytes for 3-byte containers. With fewer than eight frames the loop body does not run, `RenderFours` returns 0, and the behaviour is what it is today.

The branch must apply only where host and device channels agree. `HostSide` allows more device channels than host channels, and render then has to write silence to the extra ones, which a densely packed four-channel loop cannot do. I put the new call in the same if chain as the calls for two and eight channels, which probably already sits under that equality check. This has to be confirmed before relying on it, in both entries.

Nothing outside the direct path has to change. The new branches live in `Render<C>` and `Capture<C>`, and those templates are probably what the kernel table already points to for containers of 3 and 4 bytes, so no new pointer is needed. I leave 2-byte containers alone, because they would need word-sized tables of their own. The opening comment lists the channel counts that the AVX-512 loops cover, so it has to mention four as well, otherwise it becomes false.

The tests should compare the AVX-512 set with the generic one for four host and four device channels, in both directions and for both container sizes. The fixture already adds an "AVX-512" set when the processor offers it, so these cases fit there. Frame counts of 7, 8, 9, 16 and 21 cover no block, exact blocks and leftovers. Each sample should have distinct bytes, so that a swapped lane or a shifted byte cannot go unnoticed.

A second thing worth pinning down is the extent of the accesses. With a device buffer of exactly 96 bytes and eight 3-byte frames, guard bytes directly behind the buffer must survive a render, and a capture must leave the host samples behind each requested run untouched. A first frame other than 0 is useful too, because the rows then start inside their slots while the distance between channels is still `s.frames`. Four host channels on a wider device should also be compared, since that layout has to keep its present path.

@@ -1,5 +1,5 @@
 // The direct conversion's loops for processors with AVX-512 (F, BW, VL and
-// VBMI): two and eight channels of 3- and 4-byte containers, where a
+// VBMI): two, four and eight channels of 3- and 4-byte containers, where a
 // 64-byte register holds twice what an AVX2 one does and a two-source
 // permute (of dwords, or of bytes) puts any lane of 128 bytes anywhere, so
 // that an interleaving takes half the steps it takes with AVX2's in-lane
@@ -173,6 +173,32 @@
     });
 }
 
+// Four channels, eight frames a block: two registers of two rows each hold
+// all of it. In 4-byte containers the quads above are the device frames
+// themselves, so QuadsOut and RowsIn do. In 3-byte containers the block is
+// 96 bytes, written and read as bytes 0..63 and 32..95, so that no access
+// leaves it. Render: the block's bytes from `start` (0 or 32), from rows
+// 0 1 (first source) and 2 3 (second).
+constexpr Bytes Fours3Out(uint32_t start)
+{
+    return ByteTable([start](uint32_t b) {
+        const uint32_t at = start + b;
+        const uint32_t frame = at / 12, channel = (at % 12) / 3;
+        const uint32_t lane = 8 * (channel % 2) + frame;
+        return (channel < 2 ? 0 : 64) + 4 * lane + at % 3 + 1;
+    });
+}
+// ...and back: rows 2p' and 2p' + 1 (p' = 0, 1) of the eight frames, each
+// sample in the upper three bytes of its lane.
+constexpr Bytes Fours3In(uint32_t pair)
+{
+    return ByteTable([pair](uint32_t b) {
+        const uint32_t e = b / 32, f = (b % 32) / 4, j = b % 4;
+        const uint32_t q = 12 * f + 3 * (2 * pair + e) + (j == 0 ? 0 : j - 1);
+        return q < 64 ? q : q + 32;
+    });
+}
+
 constexpr Dwords PairsOut0 = PairsOut(0), PairsOut1 = PairsOut(1);
 constexpr Dwords PairsInL = PairsIn(0), PairsInR = PairsIn(1);
 constexpr Bytes Pairs3Out0 = Pairs3Out(0), Pairs3Out1 = Pairs3Out(1), Pairs3Out2 = Pairs3Out(2);
@@ -184,6 +210,8 @@
 constexpr Bytes Quads3In00 = Quads3In(0, 0), Quads3In10 = Quads3In(1, 0);
 constexpr Bytes Quads3In01 = Quads3In(0, 1), Quads3In11 = Quads3In(1, 1);
 constexpr Dwords RowsIn0 = RowsIn(0), RowsIn1 = RowsIn(1);
+constexpr Bytes Fours3Out0 = Fours3Out(0), Fours3Out32 = Fours3Out(32);
+constexpr Bytes Fours3In0 = Fours3In(0), Fours3In1 = Fours3In(1);
 
 // ---------------------------------------------------------------------------
 // Two channels; the frames done.
@@ -316,6 +344,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Four channels; the frames done.
+
+template <uint32_t C>
+uint32_t RenderFours(const int32_t* host, size_t stride, uint32_t count, uint8_t* out)
+{
+    const __m512i q0 = Table(QuadsOut0), q4 = Table(QuadsOut4);
+    const __m512i k0 = Table(Fours3Out0), k32 = Table(Fours3Out32);
+    const uint32_t whole = count & ~7u;
+    for (uint32_t f = 0; f < whole; f += 8, out += 4 * C * 8) {
+        const int32_t* r = host + f;
+        const __m512i a = Rows(r, stride), b = Rows(r + 2 * stride, stride);
+        if (C == 4) {
+            Store16(out, _mm512_permutex2var_epi32(a, q0, b));
+            Store16(out + 64, _mm512_permutex2var_epi32(a, q4, b));
+        } else {
+            // Bytes 32..63 are written twice, alike.
+            Store16(out, _mm512_permutex2var_epi8(a, k0, b));
+            Store16(out + 32, _mm512_permutex2var_epi8(a, k32, b));
+        }
+    }
+    return whole;
+}
+
+template <uint32_t C>
+uint32_t CaptureFours(const uint8_t* in, int32_t* host, size_t stride, uint32_t count)
+{
+    const __m512i r0 = Table(RowsIn0), r1 = Table(RowsIn1);
+    const __m512i b0 = Table(Fours3In0), b1 = Table(Fours3In1);
+    const uint32_t whole = count & ~7u;
+    for (uint32_t f = 0; f < whole; f += 8, in += 4 * C * 8) {
+        __m512i rows01, rows23;
+        if (C == 4) {
+            const __m512i a = Load16(in), b = Load16(in + 64);
+            rows01 = _mm512_permutex2var_epi32(a, r0, b);
+            rows23 = _mm512_permutex2var_epi32(a, r1, b);
+        } else {
+            const __m512i a = Load16(in), b = Load16(in + 32);
+            rows01 = _mm512_maskz_permutex2var_epi8(UpperBytes, a, b0, b);
+            rows23 = _mm512_maskz_permutex2var_epi8(UpperBytes, a, b1, b);
+        }
+        int32_t* r = host + f;
+        StoreRows(r, r + stride, rows01);
+        StoreRows(r + 2 * stride, r + 3 * stride, rows23);
+    }
+    return whole;
+}
+
+// ---------------------------------------------------------------------------
 // Entries
 
 template <uint32_t C>
@@ -328,6 +404,8 @@
             done = RenderPairs<C>(host, host + s.frames, count, out);
         else if (s.hostChannels == 8)
             done = RenderEights<C>(host, s.frames, count, out);
+        else if (s.hostChannels == 4)
+            done = RenderFours<C>(host, s.frames, count, out);
     }
     if (done < count)
         Rest->RenderDirectOf[C - 2](s, first + done, count - done, out + static_cast<size_t>(done) * s.frameBytes);
@@ -343,6 +421,8 @@
             done = CapturePairs<C>(in, host, host + s.frames, count);
         else if (s.hostChannels == 8)
             done = CaptureEights<C>(in, host, s.frames, count);
+        else if (s.hostChannels == 4)
+            done = CaptureFours<C>(in, host, s.frames, count);
     }
     if (done < count)
         Rest->CaptureDirectOf[C - 2](s, first + done, count - done, in + static_cast<size_t>(done) * s.frameBytes);
